The invoice workbook benchmark measures a single size, 100 lines. Nobody can tell how much of the time is a fixed cost per document and how much grows with the lines. It also times the sheet layout and the file write together, so the gap to the direct library version cannot be attributed to either.

I want every benchmark to run with 10, 100 and 1000 lines, the line count shown in its name. Layout and writing should also be measured separately, next to the combined figure. Report lines per second, plus the file size wherever a file is written.

The size of the invoice is a compile-time constant today. `Lineas` is 100, `factura()` loops up to it, and both benchmarks call `factura()` with no argument. Each therefore yields one time for one invoice size, and one point cannot separate the cost of creating a workbook, its formats and its heading from the cost of each additional line.

The second problem is what `BM_FacturaVentaExcel` puts in its timed loop. The expression `GuardarDocumento(HojaFacturaVenta(d), ...)` builds the sheet and writes it in the same iteration. `BM_LibxlsxwriterDirecto` has no intermediate sheet, so the difference between the two contains both the program's layout work and whatever `GuardarDocumento` adds over the bare library. Someone who wants to make the export faster cannot see from that difference which half to work on.

The program already separates these two steps. `HojaFacturaVenta` is a pure function from the invoice record to a `HojaExcel`, and `GuardarDocumento` takes a finished `HojaExcel` and returns the path it wrote. That lets me time each step through its public interface. `BM_HojaFacturaVenta` runs only the layout, and `BM_GuardarFacturaVenta` prepares the sheet before the loop and times only the save.

I keep `BM_FacturaVentaExcel` as the combined measurement, because that is what a person waits for when an invoice is exported. Having all three also gives a rough consistency check: layout plus write should come out near the combined time. I considered pausing the timer inside the combined loop instead, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the 10-line case most. Separate functions avoid that and can be filtered by name.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(10, 1000)` produces 10, 100 and 1000, and each function reads its size from `s.range(0)`. A different constant per build would also vary the size, but then the results would never appear together in one run. Ten lines is a short bill, where the fixed part should weigh most, and a thousand is long enough for the per-line part to dominate. Keeping 100 in the middle preserves the present case.

`factura` takes the number of lines as a parameter, and its contents otherwise follow the same rule. Line `i` still has quantity `1 + i % 5` and a value of that quantity times 12500, so for `i` = 7 it is quantity 3 and value 37500 whatever the size. The taxes, discount and total stay fixed and do not follow the lines. That is acceptable here because these figures are only printed in cells, and keeping them constant means that the lines are the only input that varies between sizes.

The record has to be built outside the timed loop at every size, as it is now. At 1000 lines, building a thousand codes and names would otherwise be charged to the layout. In `BM_HojaFacturaVenta` the `HojaExcel` is declared inside the loop body, so each iteration pays for building the sheet and for freeing it. I consider that right, since the combined benchmark also destroys its temporary sheet in every iteration, and the two figures should contain the same work.

The direct benchmark needs little code change, because its row arithmetic already follows `r`. Its comments, however, quote positions that hold only for 100 lines. At present `r` goes from 110 to 111 after the blank row, the four totals end with `r` at 115, the heights cover rows 115 to 125, and the footer merge covers 121 to 125. With 10 lines the same code gives 20 to 21, then 25, heights on 25 to 35 and a merge on 31 to 35. With 1000 lines it gives 1010 to 1011, then 1015, heights on 1015 to 1025 and a merge on 1021 to 1025. I restate those comments in terms of `r` and of the number of lines `n`, so that they are true at every size.

Times at three sizes are hard to compare by eye, so each benchmark also reports items processed, where an item is one invoice line. The count is `s.iterations() * s.range(0)`, so 20 iterations at 100 lines count as 2000 lines. If the cost were purely per line, lines per second would be equal at all three sizes. A rate that climbs from 10 to 1000 lines points to a fixed cost, and one that falls points to something that grows faster than the lines.

The direct sheet is only a useful reference while it produces a comparable workbook, and nothing in the results shows whether it does. The three benchmarks that write a file therefore report its size in a `bytes` counter, read once after the loop with `QFileInfo`. If the layout later gains cells that the direct version lacks, the two sizes drift apart at the same line count, and the reader is warned before drawing conclusions from the times. Similar sizes do not prove identical contents, so this is an indication and not a check.

To obtain the path, the save benchmarks keep the `QString` returned by `GuardarDocumento` and pass it to `DoNotOptimize`. The assignment adds a negligible amount of work beside writing a file. The layout benchmark has no file and reports no size, which is better than showing a zero. Both save benchmarks write the same name, now held in `ArchivoFactura`; they run one after the other, and `GuardarDocumento` replaces an earlier file, so they do not interfere. The direct benchmark holds its path as UTF-8 bytes for the library, so it converts the path back for `QFileInfo`.

One consequence is noticeable from outside: the reported names gain the argument. What is `BM_FacturaVentaExcel` today becomes `BM_FacturaVentaExcel/lineas:10`, `/lineas:100` and `/lineas:1000`, and the direct benchmark changes in the same way. A filter on the old name as a plain substring still selects them, but anything that compares stored results by exact name has to use the `/lineas:100` entry. A full run also goes from two measurements to twelve, so it takes longer. I keep milliseconds everywhere, even for the layout of ten lines, so that the figures can be added and subtracted directly.

There is no assertion to write for a benchmark program, but a run should confirm a few things. Twelve entries should appear, four functions at three sizes each, all with lines per second and nine of them with `bytes`. The file size should grow with the line count in each of the three writing benchmarks. It is also worth opening the 1000-line workbook from the direct version once, to see that the totals and the merged footer sit below the last line.

@@ -1,10 +1,13 @@
-// A sales invoice of 100 lines laid out and written as a workbook, beside the same cells, formats,
-// merges, heights and page setup written by bare libxlsxwriter calls.
+// A sales invoice of 10, 100 and 1000 lines: its sheet laid out, that sheet written as a workbook,
+// and both steps together, beside the same cells, formats, merges, heights and page setup written
+// by bare libxlsxwriter calls. The write alone is the one to hold against the direct calls; the
+// layout is what the program adds before it.
 // Build with -DPELMAR_BENCH=ON; run build-bench/bin/bench_documentos_excel.
 #include "FechaBench.h"
 #include "export/DocumentosExcel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -13,18 +16,24 @@
 
 namespace {
 
-// Every figure below depends on this count: both benchmarks get their lines from factura(), so
-// each writes 100 lines, and the direct sheet's totals start on row 111.
-constexpr int Lineas = 100;
+// The line counts measured: every benchmark runs with LineasMin lines and then with PasoLineas
+// times as many until LineasMax, so with 10, 100 and 1000. The small invoice shows the fixed cost
+// of a document, the large one the cost of each line.
+constexpr int LineasMin = 10;
+constexpr int LineasMax = 1000;
+constexpr int PasoLineas = 10;
+// The workbook that the benchmarks of GuardarDocumento write, again and again.
+const QString ArchivoFactura = QStringLiteral("Factura 815.xlsx");
 // Created in main before the benchmarks run and reset after them. Its path goes to
 // setCarpetaDocumentos, and the direct benchmark writes its file inside it, so it must exist for
 // the whole run.
 std::unique_ptr<QTemporaryDir> carpeta;
 
+// An invoice with the given number of lines, the only thing that changes from one size to another.
 // Each line has quantity 1 + i % 5 and value quantity × 12500, so the unit price is always 12500.
 // For example, i = 7 gives quantity 3 and value 37500. The taxes, discount and total are fixed
 // figures and are not summed from the lines.
-DocumentoFacturaVenta factura()
+DocumentoFacturaVenta factura(int lineas)
 {
     DocumentoFacturaVenta d;
     d.emisor = {QStringLiteral("Café Pelmar"), QStringLiteral("900123456-7"), QStringLiteral("Calle 10 # 5-20"), QStringLiteral("6041234"),
@@ -37,7 +46,7 @@
                  QStringLiteral("Comun"), TerceroDocumento::Sucursal::Ninguna, {}, {}, {}};
     // Must come after cliente is assigned, because it copies the name from it.
     d.nombreCliente = d.cliente.nombre;
-    for (int i = 0; i < Lineas; ++i)
+    for (int i = 0; i < lineas; ++i)
         d.lineas.append({QString::number(100 + i), QStringLiteral("Producto de la carta %1").arg(i), double(1 + i % 5),
                          Dinero::DePesos(qint64(1 + i % 5) * 12500), QStringLiteral("IVA 19%")});
     d.impuestos = {{QStringLiteral("IVA 19%"), Dinero::DePesos(900000), Dinero::DePesos(171000)}};
@@ -48,24 +57,71 @@
     return d;
 }
 
+// Invoice lines per second: equal at every size when the cost is all in the lines, rising with
+// the size when a fixed cost weighs.
+void AnotarLineas(benchmark::State& s)
+{
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// Size of the file the last iteration left. The direct sheet is a fair reference only while its
+// workbook and the program's are of a like size.
+void AnotarArchivo(benchmark::State& s, const QString& ruta)
+{
+    s.counters["bytes"] = double(QFileInfo(ruta).size());
+}
+
+// The layout alone: from the invoice's record to the sheet in memory, no file written. Each
+// iteration also frees its sheet, as the whole export does.
+void BM_HojaFacturaVenta(benchmark::State& s)
+{
+    const DocumentoFacturaVenta d = factura(int(s.range(0)));
+    for (auto _ : s) {
+        HojaExcel hoja = HojaFacturaVenta(d);
+        benchmark::DoNotOptimize(hoja);
+    }
+    AnotarLineas(s);
+}
+BENCHMARK(BM_HojaFacturaVenta)->ArgName("lineas")->RangeMultiplier(PasoLineas)->Range(LineasMin, LineasMax)->Unit(benchmark::kMillisecond);
+
+// The write alone: the sheet is laid out once, before the timed loop.
+void BM_GuardarFacturaVenta(benchmark::State& s)
+{
+    const HojaExcel hoja = HojaFacturaVenta(factura(int(s.range(0))));
+    QString ruta;
+    for (auto _ : s) {
+        ruta = GuardarDocumento(hoja, ArchivoFactura);
+        benchmark::DoNotOptimize(ruta);
+    }
+    AnotarLineas(s);
+    AnotarArchivo(s, ruta);
+}
+BENCHMARK(BM_GuardarFacturaVenta)->ArgName("lineas")->RangeMultiplier(PasoLineas)->Range(LineasMin, LineasMax)->Unit(benchmark::kMillisecond);
+
+// Both steps, as the program exports an invoice.
 void BM_FacturaVentaExcel(benchmark::State& s)
 {
     // The invoice is built once, outside the timed loop, so only the sheet layout and the file
     // write are measured.
-    const DocumentoFacturaVenta d = factura();
+    const DocumentoFacturaVenta d = factura(int(s.range(0)));
+    QString ruta;
     // Every iteration writes the same file name again. DoNotOptimize keeps the returned value, so
     // the call cannot be dropped.
-    for (auto _ : s)
-        benchmark::DoNotOptimize(GuardarDocumento(HojaFacturaVenta(d), QStringLiteral("Factura 815.xlsx")));
-}
-BENCHMARK(BM_FacturaVentaExcel)->Unit(benchmark::kMillisecond);
+    for (auto _ : s) {
+        ruta = GuardarDocumento(HojaFacturaVenta(d), ArchivoFactura);
+        benchmark::DoNotOptimize(ruta);
+    }
+    AnotarLineas(s);
+    AnotarArchivo(s, ruta);
+}
+BENCHMARK(BM_FacturaVentaExcel)->ArgName("lineas")->RangeMultiplier(PasoLineas)->Range(LineasMin, LineasMax)->Unit(benchmark::kMillisecond);
 
 // The same sheet through the library alone.
 void BM_LibxlsxwriterDirecto(benchmark::State& s)
 {
     // Kept as byte arrays outside the loop because libxlsxwriter receives only raw char pointers,
     // which must stay valid until workbook_close.
-    const DocumentoFacturaVenta d = factura();
+    const DocumentoFacturaVenta d = factura(int(s.range(0)));
     const QByteArray ruta = QDir(carpeta->path()).filePath(QStringLiteral("directo.xlsx")).toUtf8();
     const QByteArray temporal = QDir::tempPath().toUtf8();
     for (auto _ : s) {
@@ -133,17 +189,17 @@
             worksheet_write_number(ws, lxw_row_t(r), 5, l.valor.Abs().Valor(), der);
             ++r;
         }
-        // Leaves one blank row after the lines. With 100 lines, r goes from 110 to 111.
+        // Leaves one blank row after the lines. With n lines, r goes from 10 + n to 11 + n.
         r += 1;
         // Four total rows, each 12.5 high; only the last one (k == 3) uses the bold amount format.
-        // r ends at 115.
+        // r ends at 15 + n.
         for (int k = 0; k < 4; ++k, ++r) {
             worksheet_write_string(ws, lxw_row_t(r), 4, "Base IVA 19%", der);
             worksheet_write_number(ws, lxw_row_t(r), 5, 900000, k == 3 ? derNeg : der);
             worksheet_set_row(ws, lxw_row_t(r), 12.5, nullptr);
         }
-        // Sets the height of rows 115 to 125, which covers the footer merge of rows 121 to 125
-        // made just below.
+        // Sets the height of rows r to r + 10, which covers the footer merge of rows r + 6 to
+        // r + 10 made just below.
         for (int k = 0; k < 11; ++k)
             worksheet_set_row(ws, lxw_row_t(r + k), 12.5, nullptr);
         worksheet_merge_range(ws, lxw_row_t(r + 6), 0, lxw_row_t(r + 10), 5, "Resolución DIAN", izq);
@@ -155,8 +211,10 @@
         // kept so the call cannot be dropped.
         benchmark::DoNotOptimize(workbook_close(wb));
     }
-}
-BENCHMARK(BM_LibxlsxwriterDirecto)->Unit(benchmark::kMillisecond);
+    AnotarLineas(s);
+    AnotarArchivo(s, QString::fromUtf8(ruta));
+}
+BENCHMARK(BM_LibxlsxwriterDirecto)->ArgName("lineas")->RangeMultiplier(PasoLineas)->Range(LineasMin, LineasMax)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
